The record round trip in the CText tests writes two rows that differ only in their id: same name, same midnight date, same weight. It therefore says nothing about reading back an empty text, a missing date, a time of day or a rounded weight. The date test compares written bytes but never parses them, and no case covers text that contains the delimiter. Please extend these tests so that varied records, all three date states and embedded delimiters are checked as a reader of the export would receive them. The behaviour of the writers must stay as it is.

The round trip is the one test here that treats the output of CText as records and not as a string of bytes. Its value depends on the records it writes, and at present those are nearly identical. The loop writes id 1000 + i, then a fixed name, then 31 December 1990 at midnight, then 72.25. Only the id changes between the two passes, so the second row repeats the first for the other three columns.

With i equal to 0 the line is the id 1000, the name, 12/31/1990 00:00:00 and 72.25, separated by bars. With i equal to 1 only the first column becomes 1001. A fault in how a time of day is read back would go unnoticed, because the time is always zero. The same holds for an empty name and for a null date, since neither ever occurs in a row.

The date test has the opposite gap. It writes a valid, a null and an invalid date and compares the result with 07/05/2005 09:03:07||Invalid DateTime plus a newline. That fixes the bytes, but it does not show that a reader can recover the three states from them. The header says that ParseLongYear gives a null value for an empty text and an invalid one for anything unreadable, so the three written forms should lead back to the three statuses.

I want the rows to be data, not literals scattered through the writing and reading loops. A small Record struct holds the id, the name, the date, the weight and the text expected for the weight. Both loops then walk the same array, so the expectation for a row cannot drift away from what was written for it. The alternative is to keep the counter and branch on i, but with three different rows that would put the same conditions into both loops.

The expected weight needs its own member, because the written text is deliberately not the full value. A weight of 18.456 comes out as 18.46, so comparing the column with the original double would fail for a correct writer. Computing the expected text in the test would only repeat the formatting rule under test. A literal next to the value is clearer and leaves nothing to work out when a check fails.

I choose three rows, each for a reason. The first keeps the id 1000, the midnight date and the weight 72.25, so the simple case stays covered. The second has a text with a space in it, a date with the time 09:03:07 and the weight 18.456. The third has an empty text, a null date and a weight of zero.

The third row is the most useful one. It is written as 1002|||0.00, with two empty columns in the middle. Split at the bars, it must give exactly four columns: 1002, two empty strings and 0.00. If put skipped the delimiter after an empty text or after a null date, the column count would drop to three and the test would stop there with a plain message.

The present reading code takes the columns with std::getline on an istringstream, one call per column. That works for a fixed layout, but it never states how many columns there are, and whatever follows the third bar lands in weight. It also cannot report an empty last column as a column of its own. I prefer a short helper, Fields, which starts with one empty string, opens a new one at each delimiter and returns them all. A record that ends in a delimiter then has an empty last field.

With that helper the istringstream has no use left in the round trip, so the sstream include can go, and string and vector come in for the types the helper uses. The helper belongs in the anonymous namespace together with the record type. It should stay this simple, because the writer does not quote anything, and a splitter that understood quotes would describe a different format.

Dates need some care when they are compared. For a valid date I keep the existing comparison of the two doubles through EXPECT_DOUBLE_EQ, which tolerates the last few bits of the time fraction. For a null date the number carries no meaning, and I do not want to claim anything about it, so only the status is compared. The status comparison itself runs for each row, so a valid date that came back as null would be caught as well.

The invalid date stays in the date test and not in the record rows, since that test already builds one from 30 February. There I remove the final newline, split the rest at the bar and require three fields. The first must parse to the same value as when, the empty second must give the null status, and Invalid DateTime must give the invalid status. The existing comparison of the whole text remains in front of these checks, so the bytes are still fixed.

The last gap is text that contains the delimiter. The header states that the writers neither quote nor escape nor check, so this is defined behaviour, and a test should record its consequence. Writing left|right and then 3 with a bar as delimiter gives left|right|3, which a reader splits into three columns although only two values were put. With a semicolon the same two values give left|right;3, which splits into two columns, and the first is intact. Seeing both results side by side shows why the choice of delimiter matters.

I also want the round trip to show that the file ends where it should. After the line 7; there must be no further line, so one more std::getline has to fail. Without this check, an extra line after the last record would pass unnoticed. The switch to the semicolon stays where it is, because it shows that rows written earlier keep their bars.

All of this only observes the writers, so CText and the programs that use it are unaffected. A failure inside the loop over records should say which record it belongs to, so each pass carries a trace with the id. The expectations rest on formats that the existing checks already show, on the documented results of ParseLongYear and on ordinary two-decimal formatting of zero. The one assumption I make is that parsing 09:03:07 rebuilds the fraction of the day to within the tolerance of the double comparison, which is probably so because the text carries every second.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using vantora::test::readFile;
 using vantora::test::TempDir;
@@ -30,6 +31,28 @@
     }
     return readFile(path);
 }
+
+// Splits a record at every delimiter. Empty fields are kept, including a last one that follows a
+// trailing delimiter.
+std::vector<std::string> Fields(const std::string& record, char delimiter) {
+    std::vector<std::string> fields(1);
+    for (char c : record) {
+        if (c == delimiter)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// One exported record, and the text its weight is written as.
+struct Record {
+    long id;
+    const char* name;
+    CEFOleDateTime date;
+    double weight;
+    const char* weightText;
+};
 
 } // namespace
 
@@ -72,20 +95,34 @@
     // A null date writes nothing but its delimiter. The impossible 30 February writes the text
     // Invalid DateTime. Valid dates use month/day/four-digit year and 24-hour time.
     EXPECT_EQ("07/05/2005 09:03:07||Invalid DateTime\n", text);
+    // Each form parses back to the state it was written from.
+    const std::vector<std::string> fields = Fields(text.substr(0, text.size() - 1), '|');
+    ASSERT_EQ(3u, fields.size());
+    EXPECT_DOUBLE_EQ(double(when), double(CEFOleDateTime::ParseLongYear(fields[0])));
+    EXPECT_EQ(COleDateTime::null, CEFOleDateTime::ParseLongYear(fields[1]).GetStatus());
+    EXPECT_EQ(COleDateTime::invalid, CEFOleDateTime::ParseLongYear(fields[2]).GetStatus());
 }
 
 TEST(DelimitedText, RecordReadsBackFieldByField) {
     TempDir dir;
     const std::string path = dir.file("rec.dat");
+    CEFOleDateTime none;
+    none.SetStatus(COleDateTime::null);
+    // The last record has two empty columns in a row, which must still count as columns.
+    const Record records[] = {
+        {1000, "plain", CEFOleDateTime(1990, 12, 31, 0, 0, 0), 72.25, "72.25"},
+        {1001, "two words", CEFOleDateTime(2005, 7, 5, 9, 3, 7), 18.456, "18.46"},
+        {1002, "", none, 0.0, "0.00"},
+    };
     {
         std::ofstream out(path);
         CText t(&out, '|');
         EXPECT_EQ('|', t.GetDelimiter());
-        for (int i = 0; i < 2; ++i) {
-            t.put(1000L + i, true);
-            t.put("Lee", true);
-            t.put(CEFOleDateTime(1990, 12, 31, 0, 0, 0), true);
-            t.put(72.25, false);
+        for (const Record& r : records) {
+            t.put(r.id, true);
+            t.put(r.name, true);
+            t.put(r.date, true);
+            t.put(r.weight, false);
             t.put("\n", false);
         }
         // A new delimiter affects only later puts, so the last line ends in a semicolon while the
@@ -96,22 +133,39 @@
     }
     std::ifstream in(path);
     std::string line;
-    for (int i = 0; i < 2; ++i) {
+    for (const Record& r : records) {
+        SCOPED_TRACE("record " + std::to_string(r.id));
         ASSERT_TRUE(std::getline(in, line));
-        std::istringstream fields(line);
-        std::string id, name, date, weight;
-        std::getline(fields, id, '|');
-        std::getline(fields, name, '|');
-        std::getline(fields, date, '|');
-        std::getline(fields, weight);
-        EXPECT_EQ(std::to_string(1000 + i), id);
-        EXPECT_EQ("Lee", name);
-        EXPECT_DOUBLE_EQ(double(CEFOleDateTime(1990, 12, 31, 0, 0, 0)),
-                         double(CEFOleDateTime::ParseLongYear(date)));
-        EXPECT_EQ("72.25", weight);
+        const std::vector<std::string> fields = Fields(line, '|');
+        ASSERT_EQ(4u, fields.size());
+        EXPECT_EQ(std::to_string(r.id), fields[0]);
+        EXPECT_EQ(r.name, fields[1]);
+        const CEFOleDateTime date = CEFOleDateTime::ParseLongYear(fields[2]);
+        EXPECT_EQ(r.date.GetStatus(), date.GetStatus());
+        if (r.date.GetStatus() == COleDateTime::valid) {
+            EXPECT_DOUBLE_EQ(double(r.date), double(date));
+        }
+        EXPECT_EQ(r.weightText, fields[3]);
     }
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ("7;", line);
+    EXPECT_FALSE(std::getline(in, line));
+}
+
+TEST(DelimitedText, DelimiterInsideTextAddsAColumn) {
+    const auto writeWith = [](char delimiter) {
+        return Written([delimiter](std::ofstream& out) {
+            CText t(&out, delimiter);
+            t.put("left|right", true);
+            t.put(3, false);
+        });
+    };
+    // Text is not escaped, so its own bar reads as a column break: two values, three columns.
+    EXPECT_EQ("left|right|3", writeWith('|'));
+    EXPECT_EQ(3u, Fields(writeWith('|'), '|').size());
+    // A delimiter that the text does not contain keeps the value whole.
+    EXPECT_EQ("left|right;3", writeWith(';'));
+    EXPECT_EQ(2u, Fields(writeWith(';'), ';').size());
 }
 
 TEST(ScriptWriter, DeclaresOneVariablePerLine) {
